The viewport tests cover a wide window with side bars and a 720 by 1280 window, and they check the way from window to canvas and back only where the scale is 1 and there are no bars. Please also cover a window taller than the canvas, a canvas other than the default, and the round trip under scaling and bars, so that a mapping mistake there shows up.

The existing `ViewportFit` case fits two windows. The 1920 by 1080 one, `wide`, gets a canvas 608 pixels wide and 1080 high, with bars at the sides. The 720 by 1280 one, `phone`, matches the default canvas exactly, so its scale is 1 and its offsets are 0. The round trip through `CanvasPoint` and `WindowPoint` is checked on `phone` alone, which is the one window where a wrong inverse is hardest to notice.

A concrete input shows the gap. On `phone`, the window point (100, 200) becomes the canvas point (100, 1080) and comes back as (100, 200), and it would still do so if `WindowPoint` forgot the scale or the offsets. On `wide`, the scale is 0.84375 and the left bar is 656 pixels, so (700, 300) becomes roughly (52.15, 924.44). A `WindowPoint` without the horizontal offset would return x = 44 instead of 700, and one without the vertical scale would return y near 155.56 instead of 300. Checking the round trip on `wide` as well catches both mistakes.

The vertical bars need a window of their own, because both `wide` and `phone` leave `y` at 0. A 1080 by 2340 window is a convenient choice: the scale is min(1.5, about 1.83) = 1.5, the canvas is 1080 by 1920, and 420 pixels remain, which gives 210 below and 210 above. The centre maps to (360, 640). The window point (540, 100) lands above y = 1280 and (540, 2300) lands below 0, so `Contains` must reject both. I test both ends because `Contains` has a separate comparison for each, and an error in the flip from y down to y up could hide if only one bar were probed.

`Viewport::Fit` also takes an optional canvas size, and neither of these two windows passes one. A 1280 by 720 canvas in a 1920 by 1080 window fills it at scale 1.5, so the top-right window corner should map to (1280, 720). The useful part is `Contains`: (1000, 360) must be inside and (360, 1000) outside, which is the reverse of what the portrait default gives. That pins down that the bounds follow the canvas that was passed in and are not fixed at 720 by 1280.

The round trip is now needed for three windows, so I put it in a small helper that keeps the present tolerance of 1e-3, and the `phone` check goes through it with the same point. Repeating three lines per window would also work, but it would bury the values that matter. The tolerance is safe at the new scales, since float rounding at coordinates around 2000 is on the order of 1e-4. These checks are plain arithmetic on the viewport, so they need neither a font nor a GL context, and the program itself does not have to change.

@@ -77,6 +77,13 @@
   EXPECT_EQ(DecodeUtf8("\xE2\x80"), (std::vector<std::uint32_t>{0xFFFD, 0xFFFD}));
 }
 
+// A window point (y down) comes back unchanged from the canvas.
+void ExpectRoundTrip(const Viewport& viewport, float x, float y) {
+  const Vec2 back = viewport.WindowPoint(viewport.CanvasPoint(x, y));
+  EXPECT_NEAR(back.x, x, 1e-3f);
+  EXPECT_NEAR(back.y, y, 1e-3f);
+}
+
 TEST(ViewportFit, LetterboxesThePortraitCanvasAndMapsPointsBothWays) {
   const Viewport wide = Viewport::Fit(1920, 1080);
   EXPECT_EQ(wide.height, 1080);
@@ -88,10 +95,36 @@
   // The window's top-left is the canvas's top-left (y grows down in the window, up on the canvas).
   const Viewport phone = Viewport::Fit(720, 1280);
   EXPECT_NEAR(phone.CanvasPoint(0.0f, 0.0f).y, 1280.0f, 1e-3f);
-  const Vec2 back = phone.WindowPoint(phone.CanvasPoint(100.0f, 200.0f));
-  EXPECT_NEAR(back.x, 100.0f, 1e-3f);
-  EXPECT_NEAR(back.y, 200.0f, 1e-3f);
+  ExpectRoundTrip(phone, 100.0f, 200.0f);
+  ExpectRoundTrip(wide, 700.0f, 300.0f);  // scaled, and shifted by the side bar
   EXPECT_FALSE(wide.Contains(wide.CanvasPoint(10.0f, 10.0f)));  // on the bar
+}
+
+TEST(ViewportFit, TallWindowHasBarsAboveAndBelow) {
+  const Viewport tall = Viewport::Fit(1080, 2340);
+  EXPECT_EQ(tall.width, 1080);
+  EXPECT_EQ(tall.height, 1920);
+  EXPECT_EQ(tall.x, 0);
+  EXPECT_EQ(tall.y, (2340 - 1920) / 2);
+  const Vec2 centre = tall.CanvasPoint(540.0f, 1170.0f);
+  EXPECT_NEAR(centre.x, 360.0f, 1e-3f);
+  EXPECT_NEAR(centre.y, 640.0f, 1e-3f);
+  EXPECT_TRUE(tall.Contains(centre));
+  EXPECT_FALSE(tall.Contains(tall.CanvasPoint(540.0f, 100.0f)));   // on the upper bar
+  EXPECT_FALSE(tall.Contains(tall.CanvasPoint(540.0f, 2300.0f)));  // on the lower bar
+  ExpectRoundTrip(tall, 100.0f, 500.0f);
+}
+
+TEST(ViewportFit, FitsTheCanvasItIsGiven) {
+  const Viewport landscape = Viewport::Fit(1920, 1080, {1280.0f, 720.0f});
+  EXPECT_EQ(landscape.width, 1920);
+  EXPECT_EQ(landscape.height, 1080);
+  const Vec2 corner = landscape.CanvasPoint(1920.0f, 0.0f);  // the window's top-right
+  EXPECT_NEAR(corner.x, 1280.0f, 1e-3f);
+  EXPECT_NEAR(corner.y, 720.0f, 1e-3f);
+  // The bounds are those of this canvas, not of the portrait default.
+  EXPECT_TRUE(landscape.Contains({1000.0f, 360.0f}));
+  EXPECT_FALSE(landscape.Contains({360.0f, 1000.0f}));
 }
 
 }  // namespace
